When the settings screens persistence test goes wrong, it often does not say why. If sqlite3 cannot be started or times out, the comparison shows "sqlite3 failed: " with probably nothing after it. A crash of the tool is not recognised as one, and a query that prints nothing yields a bare empty string. A missing SoundButton, TiltValue or AcceptButton is used as a null pointer, and a time zone list without item 67 goes unnoticed at that step. Each of these cases should fail where it happens, with a message naming the cause. The existing checks must stay.

The weak point in `ReadPreferences` is that one condition covers several different failures, and all of them are reported through stderr alone. When `waitForFinished(10000)` returns false because the program could not be started, no process ever ran, so there is nothing on stderr. The returned text is then just "sqlite3 failed: ". A timeout probably looks the same, since a tool that hangs has usually printed nothing. The comment above the condition promises that the comparison shows the cause, and in these two cases it does not.

A crash is a separate gap. In that case `waitForFinished` returns true, because the process did end, and the present code then looks only at `exitCode()`. Qt documents that value as meaningful only when `exitStatus()` is `NormalExit`, so a crash can be reported without being called one, or even be taken for success if the code happens to be 0. I therefore check the three conditions in order: not finished, not a normal exit, non-zero exit code. For the first I use `errorString()`, because `QProcess` already tells a failed start from a timeout there, and my own wording would only duplicate it.

Take a host without sqlite3. Today the function returns "sqlite3 failed: " and the reader has to guess. With the new lines the same prefix is followed by the error string from `QProcess`, then "; stderr: " and an empty rest. If the tool exits with code 1 and prints "Error: no such table: Preferences", today's text has that message but no exit code. The new text reads "sqlite3 failed: exit code 1; stderr: Error: no such table: Preferences". I keep stderr in every failure text, because for a rejected query it is the most useful part.

There is also a quiet case: sqlite3 exits with 0 and prints nothing, which is what a `Preferences` table without a row gives. The caller then compares against an empty string, which looks like a fault in the reading. I return "sqlite3 printed nothing for Preferences" instead. That wording claims only what is known, and it is still unequal to the expected row, so the comparison fails as it did before. A query that prints a row returns the same trimmed text as today.

The other group is the direct use of `Shown<...>()` results. The function returns a null pointer when no visible widget has the name, yet the release and the click on `SoundButton` and the press on `TiltValue` hand the result straight to Qt Test, which most likely aborts on a null widget. The calls to `isEnabled()` on `AcceptButton` and to `text()` on `TiltValue` dereference it. Either way the run ends without naming the missing widget. The test already guards `zones` with `QVERIFY`, so checking each pointer first fits its style. I choose `QVERIFY2` because a bare `QVERIFY` would report only the variable name.

I considered having `Shown` itself fail when it finds nothing. `QVERIFY` returns only from the function it stands in, so a check inside a helper that returns a pointer would not stop the test, and `press` relies on the null result to return false. The checks therefore belong in the test body. I also look `SoundButton` and `TiltValue` up again before their second use, as the present lines do, so the test still requires them to be visible at that later moment.

`zones->item(67)` returns null when the list has fewer than 68 rows. `scrollToItem` and `visualItemRect` probably tolerate that, so the click would land somewhere unrelated and the mistake would surface only when the saved key 67 is compared. Checking the item right away, with the actual row count in the message, puts the failure at its source. For `AcceptButton` being disabled, the message includes the text of the tilt field, because that shows whether "2.5" arrived as typed.

These changes are themselves part of a test, so no separate test is needed. All steps keep their order, and every value compared so far is still compared. What remains to check is a normal run: with the widgets present and sqlite3 working, each new check passes, and the row read back should still be "0|67|2.5|1.0|1".

@@ -60,12 +60,23 @@
     tool.start(QStringLiteral("sqlite3"),
                {DevicePath::Map(QStringLiteral("/opt/tarvell/database/tarvell.sqlite")),
                 QStringLiteral("SELECT %1 FROM Preferences;").arg(columns)});
-    // A timeout after 10 s, a tool that cannot start, or a non-zero exit returns text starting
-    // "sqlite3 failed: " plus its stderr. The comparison then fails and shows the cause instead of
-    // an empty string.
-    if (!tool.waitForFinished(10000) || tool.exitCode() != 0)
-        return QStringLiteral("sqlite3 failed: ") + QString::fromUtf8(tool.readAllStandardError());
-    return QString::fromUtf8(tool.readAllStandardOutput()).trimmed();
+    // Every failure returns text starting "sqlite3 failed: " with its cause and the tool's stderr, so
+    // that the comparison shows both. errorString tells a tool that cannot start from a timeout after
+    // 10 s, where stderr is usually empty. The exit code is only valid after a normal exit.
+    QString cause;
+    if (!tool.waitForFinished(10000))
+        cause = tool.errorString();
+    else if (tool.exitStatus() != QProcess::NormalExit)
+        cause = QStringLiteral("crashed");
+    else if (tool.exitCode() != 0)
+        cause = QStringLiteral("exit code %1").arg(tool.exitCode());
+    if (!cause.isEmpty()) {
+        return QStringLiteral("sqlite3 failed: ") + cause + QStringLiteral("; stderr: ") +
+               QString::fromUtf8(tool.readAllStandardError()).trimmed();
+    }
+    // A table without a row is no failure of the tool, but an empty string would not explain itself.
+    const QString row = QString::fromUtf8(tool.readAllStandardOutput()).trimmed();
+    return row.isEmpty() ? QStringLiteral("sqlite3 printed nothing for Preferences") : row;
 }
 
 }
@@ -117,12 +128,16 @@
         QVERIFY(press("SoundButton"));
         // The release comes only after the press, and the setting and the beep count are checked
         // once both have happened.
-        QTest::mouseRelease(Shown<QPushButton>("SoundButton"), Qt::LeftButton);
+        QPushButton* sound = Shown<QPushButton>("SoundButton");
+        QVERIFY2(sound, "SoundButton is no longer shown after its press");
+        QTest::mouseRelease(sound, Qt::LeftButton);
         QVERIFY(!application.GetPreferencesModel()->GetSoundEnabledSetting()->GetValue());
         QCOMPARE(beeps.Count("Valid Beep Event!"), 0);
         QTest::qWait(350);
         // A full click turns the sound back on, and exactly one beep is then expected.
-        QTest::mouseClick(Shown<QPushButton>("SoundButton"), Qt::LeftButton);
+        sound = Shown<QPushButton>("SoundButton");
+        QVERIFY2(sound, "SoundButton is no longer shown after the sound was switched off");
+        QTest::mouseClick(sound, Qt::LeftButton);
         QVERIFY(application.GetPreferencesModel()->GetSoundEnabledSetting()->GetValue());
         QCOMPARE(beeps.Count("Valid Beep Event!"), 1);
     }
@@ -134,6 +149,7 @@
     // Item 67 is the zone whose key is later expected in the database. Scrolling first puts its
     // visualItemRect inside the viewport, so the click at its centre lands on it.
     QListWidgetItem* nukualofa = zones->item(67);
+    QVERIFY2(nukualofa, qPrintable(QStringLiteral("TimeZoneListView has no item 67, only %1 rows").arg(zones->count())));
     zones->scrollToItem(nukualofa);
     QTest::mouseClick(zones->viewport(), Qt::LeftButton, Qt::NoModifier, zones->visualItemRect(nukualofa).center());
     // The object names differ only in case between the two screens ("BackButton", then
@@ -145,7 +161,9 @@
 
     QVERIFY(press("AlignerSettingsButton"));
     QCOMPARE(views->CurrentScreen(), AlignerSettings);
-    QTest::mousePress(Shown<QLabel>("TiltValue"), Qt::LeftButton);
+    QLabel* tiltValue = Shown<QLabel>("TiltValue");
+    QVERIFY2(tiltValue, "TiltValue is not shown on the AlignerSettings screen");
+    QTest::mousePress(tiltValue, Qt::LeftButton);
     QCOMPARE(views->CurrentScreen(), AlignerThreshold);
     QLineEdit* tilt = Shown<QLineEdit>("TiltEdit");
     QVERIFY(tilt);
@@ -153,11 +171,16 @@
     // added to it.
     tilt->clear();
     QTest::keyClicks(tilt, "2.5");
-    QVERIFY(Shown<QPushButton>("AcceptButton")->isEnabled());
+    QPushButton* accept = Shown<QPushButton>("AcceptButton");
+    QVERIFY2(accept, "AcceptButton is not shown on the AlignerThreshold screen");
+    QVERIFY2(accept->isEnabled(),
+             qPrintable(QStringLiteral("AcceptButton is disabled with \"%1\" in TiltEdit").arg(tilt->text())));
     QVERIFY(press("AcceptButton"));
     QCOMPARE(views->CurrentScreen(), AlignerSettings);
     views->Window()->ForceUpdateAnimationTimer();
-    QCOMPARE(Shown<QLabel>("TiltValue")->text(), QString::fromUtf8("2.5\u00b0"));
+    tiltValue = Shown<QLabel>("TiltValue");
+    QVERIFY2(tiltValue, "TiltValue is not shown again after AcceptButton");
+    QCOMPARE(tiltValue->text(), QString::fromUtf8("2.5\u00b0"));
 
     // Comes before ReadPreferences, which reads whatever the database holds at that moment.
     // AzimuthThreshold was never touched, so 1.0 is expected to be unchanged.
